StrToDate cannot read back some dates that DateToStr writes in the same short date format. With "dd.MM.yyyy." or "yyyy. MM. dd.", the written date is refused as not a valid date, because reading allows for one separator and no other text. The task editor fills its date field with one function and reads it with the other, so such a PC setting probably makes once tasks unusable.

Where a format has text between its parts, dates should be read with that text, including text before or after the date and a repeated day. Texts accepted today must keep their meaning, and written dates must not change.

StrToDate and DateToStr are meant to be inverses for a given format, but they look at the format in different ways. DateToStr walks it character by character and copies everything that is not a date letter, including quoted text. StrToDate only sees what LayoutOf leaves of it, which is the order of year, month and day and one separator. Any other text in the format is lost before reading starts.

The loss shows in the splitting loop. It cuts the text at the first two occurrences of l.separator and gives everything after the second one to the last part. Each part must then have at most four characters and satisfy DigitsValue, otherwise DateError is thrown. A space after a separator or a full stop after the last part therefore ends up inside a part and makes it invalid.

Take 5 March 2024 with the format "dd.MM.yyyy.". DateToStr gives "05.03.2024.". With "." as the separator, the present loop cuts out "05" and "03", and the last part is "2024.", which has five characters. That is over the limit, so StrToDate throws DateError for a text the program itself has just written.

The format "yyyy. MM. dd." fails in the same way, only earlier. The written text is "2024. 03. 05.", and cutting at "." makes the second part " 03" with a leading space, which is not plain digits. A longer separator in the layout would not be enough either, because the last part would still be "05." with its full stop.

This matters because callers depend on the round trip. The task form writes its date field with DateToStr and reads the field with StrToDate in the same short date format, and the schedule grammar reads the stored once-date with StrToDate too. A user whose PC has such a format would probably be told that a date they never touched is invalid.

The direct remedy is to read the text along the format, as DateToStr writes it. SplitByFormat does this: literal and quoted text must stand in the input exactly, and each run of y, M or d takes the digits found at that position. At the end the whole input must be used up and all three parts must be present. It accepts exactly the letters that DateToStr expands, since it is that function's counterpart.

I keep the separator split and try it first, instead of replacing it. It is more lenient than the format: with "dd.MM.yyyy." it reads "05.03.2024" without the final full stop, and that must keep working. The order also protects the meaning of accepted texts. With a format such as "d.M.'19'yy", the text "5.3.1999" splits into a four-digit year today, whereas reading along the format would see only "99" and arrive at 2099. Because the separator split goes first, a text it accepts never reaches the new reading.

For this, the loop becomes SplitAtSeparator, which returns false where it used to throw, and StrToDate throws DateError(text) when both readings fail. The message still carries the same input text. The code after the split, with its century rule and the check against DaysInMonth, serves both readings. SplitByFormat stores its parts as year, month, day and sets l.order to match, so that code needs no second version. It also clears parts first, because a failed separator split can leave some of them filled.

With the new lines, "05.03.2024." fails the separator split as before and then goes through SplitByFormat. The digits "05", "03" and "2024" are taken around the two full stops, the third full stop matches the end of the format, and the result is 2024-03-05. "2024. 03. 05." in "yyyy. MM. dd." gives the same date. Padding is not enforced, so "2024. 3. 5." is accepted as well, which suits a date typed by hand.

Some formats name a part twice, for example "ddd, M/d/yyyy", where DateToStr writes the day number for "ddd" and gives "05, 3/5/2024". I accept this when both occurrences are the same number, and compare them through PlainNumber so that "05" and "5" agree. If they differ, the text contradicts itself and is refused, because picking one of the two days would silently schedule the wrong date.

The quoting rule has to be identical on both sides, including that a quote without a closing quote runs to the end of the format. I therefore put it into QuotedAt and the counting of repeated characters into RunAt, and DateToStr uses both. Its output does not change: after an unclosed quote the index now lands one past the end of the format instead of on it, and the loop ends in both cases. Turning the whole format into a list of pieces for both functions would also work, but it would mean rewriting much more of the writer for little gain.

There are limits I accept. Where date letters follow each other without any text between them, as in "yyyyMMdd", the first run takes all eight digits of "20240305" and the text is still refused. Stored schedule texts also end the date field with a unit character of their own, so a format containing that same character still has to be checked in the grammar. For an ordinary format such as "yyyy/M/d", the new reading accepts nothing that the separator split refuses, since both want three groups of one to four digits with a slash between them.

Tests should pin the round trip for "dd.MM.yyyy.", "yyyy. MM. dd.", a format with quoted text after the year, and "ddd, M/d/yyyy". They should also check that "05.03.2024" is still read in "dd.MM.yyyy.", that "06, 3/5/2024" is refused in the weekday format, and that "2024. 02. 30." throws DateError with the full text. One DateToStr case with an unclosed quote would guard the shared quoting rule.

@@ -1,10 +1,13 @@
 /*
  * Converts between Date and text in the PC's short date format. LayoutOf reduces a format to the
  * order of year, month and day and the separator between them, and StrToDate uses that layout to
- * split the text and place each part. DateToStr instead walks the format itself, expanding runs of
- * date letters and copying quoted and other text.
+ * split the text and place each part. A text that does not split that way is read along the format
+ * itself, as DateToStr writes it. DateToStr walks the format, expanding runs of date letters and
+ * copying quoted and other text.
  */
 #include "schedule/short_date.h"
+
+#include <algorithm>
 
 #include "schedule/calendar.h"
 #include "schedule/grammar.h"
@@ -51,6 +54,17 @@
   return l;
 }
 
+// The text of the quote that opens at `i`. A quote with no closing quote runs to the end of the
+// format.
+std::string QuotedAt(const std::string& format, std::size_t i) {
+  return format.substr(i + 1, std::min(format.find('\'', i + 1), format.size()) - i - 1);
+}
+
+// How many times the character at `i` stands there in a row.
+std::size_t RunAt(const std::string& format, std::size_t i) {
+  return std::min(format.find_first_not_of(format[i], i), format.size()) - i;
+}
+
 // Pads on the left with zeros; a longer value is left as it is.
 std::string Padded(int v, std::size_t width) {
   std::string s = Decimal(v);
@@ -58,21 +72,59 @@
   return s;
 }
 
-}  // namespace
+// A part of a date text is one to four digits.
+bool IsPart(const std::string& digits) { return digits.size() <= 4 && DigitsValue(digits); }
 
-// The text is cut at the first two separators, and the last part takes the rest. Each part has at
-// most four characters.
-Date StrToDate(const std::string& text, const std::string& format) {
-  const DateLayout l = LayoutOf(format);
-  std::string parts[3];
+// Cuts the text at the first two separators, and the last part takes the rest. False when a
+// separator is missing or a piece is no date part.
+bool SplitAtSeparator(const std::string& text, const DateLayout& l, std::string (&parts)[3]) {
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t sep = i < 2 ? text.find(l.separator, start) : std::string::npos;
-    if (i < 2 && sep == std::string::npos) throw DateError(text);
+    if (i < 2 && sep == std::string::npos) return false;
     parts[i] = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (parts[i].size() > 4 || !DigitsValue(parts[i])) throw DateError(text);
+    if (!IsPart(parts[i])) return false;
     start = sep + l.separator.size();
   }
+  return true;
+}
+
+// Splits a text written as DateToStr writes it: the format's other text stands in it exactly, and
+// each run of y, M or d is a date part. A part that the format repeats must be the same number each
+// time. The parts, and the layout's order with them, become year, month, day.
+bool SplitByFormat(const std::string& text, const std::string& format, DateLayout& l, std::string (&parts)[3]) {
+  for (std::string& part : parts) part.clear();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    const std::size_t run = RunAt(format, i);
+    if (c == 'y' || c == 'M' || c == 'd') {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+      const std::string digits = text.substr(at, end - at);
+      const int k = c == 'y' ? 0 : c == 'M' ? 1 : 2;
+      if (!IsPart(digits) || (!parts[k].empty() && PlainNumber(parts[k]) != PlainNumber(digits))) return false;
+      parts[k] = digits;
+      l.order[k] = c;
+      at = end;
+      i += run;
+      continue;
+    }
+    const std::string literal = c == '\'' ? QuotedAt(format, i) : std::string(run, c);
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    i += c == '\'' ? literal.size() + 2 : run;
+  }
+  return at == text.size() && !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
+}
+
+}  // namespace
+
+// The separator alone is tried first, so "05.03.2024" is read in "dd.MM.yyyy." too. Any other text
+// must follow the format itself, as "2024. 03. 05." does in "yyyy. MM. dd.".
+Date StrToDate(const std::string& text, const std::string& format) {
+  DateLayout l = LayoutOf(format);
+  std::string parts[3];
+  if (!SplitAtSeparator(text, l, parts) && !SplitByFormat(text, format, l, parts)) throw DateError(text);
   Date d;
   for (int i = 0; i < 3; ++i) {
     const int v = std::stoi(parts[i]);
@@ -93,14 +145,12 @@
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '\'') {
-      // A quote with no closing quote copies the rest of the format as text.
-      const std::size_t end = format.find('\'', i + 1);
-      out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
+      const std::string quoted = QuotedAt(format, i);
+      out += quoted;
+      i += quoted.size() + 2;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const std::size_t run = RunAt(format, i);
     if (c == 'y') {
       // "y" writes the year mod 100 unpadded and "yy" pads it to two digits. Three y's pad the
       // year to four digits, and longer runs pad to their own length.
